Keyboards may spread their state over several reports or fields, but `kbd_recv` takes every report for a complete state. A report without modifier slots releases a held Shift. One without any key slots hands the engine an empty key state. When a report has two key arrays, the second overwrites the first, so keys get lost.

A report should change only the modifiers it carries and should leave the keys alone when it has no key slots. Keys from all its arrays should count, up to the existing slot limit, with a key named in two arrays counting once. The verbose trace should show the resulting modifier mask.

`kbd_recv` starts every report with `mod = 0` and `n = 0`, fills them from whatever fields the report has, and passes the result to `kbd_input`. The header describes the arguments of `kbd_input` as one complete key state. So a report that has no slot for something is treated exactly like a report that says the thing is up. That is right for a boot-style report with eight modifier bits and a key array, and wrong for any report that covers less.

Take a collection whose first report has the modifier field and a key array, and whose second report holds only something unrelated, such as a vendor value. The user holds Left Shift and the key with usage 0x04, so the first report gives `mod` 0x02 and 0x04 in the array. Then the second report arrives. None of its slots is a modifier or a bitmap key, so `mod` stays 0, `n` stays 0 and `carries_keys` stays false. The present lines still reach `kbd_input(ha, 0, keys, 0)`, because only `rollover` diverts them.

The effect on Shift is direct: the mask goes from 0x02 to 0, which the engine has to send as a release while the finger is still on the key. The effect on the held letter is probably quieter. The comment at the top says the repeat task waits without a deadline while no key is held, and an empty key state most likely counts as that. The letter then stops repeating until a later report brings the keys back.

Under the new lines the same second report leaves `rs.mod_carried` at 0. The mask is therefore computed as the engine's current 0x02 with nothing cleared and nothing set, which is 0x02 again. Since `rs.carries_keys` is false, the call is `kbd_input_mod(ha, 0x02)`, which the header documents as a new modifier mask with the keys kept as they are. Shift stays down and the key state is not replaced.

The third fault sits inside a single report. The array branch assigns `n` from the field's own count and writes from `keys[0]`, so a second key array starts over on top of the first. With slots 0x04, 0x05 in one array and 0x06, 0 in the next, the present code ends with `n` equal to 2 and the keys 0x06, 0. The first two keys vanish. The new `read_key_array` appends instead, giving `n` equal to 4 and 0x04, 0x05, 0x06, 0.

For the modifiers I considered a single flag saying that the report has a modifier field, but a flag is too coarse. Modifier usages are accepted wherever they stand in a Variable field, so a report may well have a slot for Left Shift and none for the other seven. A mask, `mod_carried`, records exactly the bits the report has a slot for. Merging is then one expression: keep the engine's bits outside that mask, and take the report's bits inside it.

An array of modifiers needs its own rule. Such a field names the modifiers that are down, so a released one is simply absent and leaves no slot with its usage to look at. If I collected the mask slot by slot there, the last modifier could never be released. `read_slots` therefore sets `mod_carried` to `ALL_MODIFIERS` for a field that is not Variable, which keeps today's meaning of an empty modifier array: everything is up.

For Variable fields the slot's usage is already relied on when its value is 0, because `carries_keys` is set before the value is tested. I use the same property for modifiers: the bit goes into `mod_carried` first, and into `mod` only when the value is not 0. A full eight-bit modifier field thus carries all eight bits, and an ordinary report yields the same mask as before.

Appending arrays raises the question of a key that a device names in both of them. Passing it twice would give the engine two slots with one usage, and it would probably send the make code twice. So a slot that repeats a key from an earlier array becomes an empty slot. I compare only with the slots before `first`, the position where the current array starts, so repeats within one array go through as they do today. Emptying the slot rather than skipping it also keeps the number of slots constant from report to report.

The limit of `KBD_KEYS_MAX` slots has to hold for the sum of the arrays now, not for each one. The loop stops when `rs->n` reaches it, so a single overlong array is cut where it was cut before. ErrorRollOver is noticed in any array slot that is read and in any bitmap, and it still leads to `kbd_input_mod`. A report with no key slots now shares that path, since both cases mean that the report does not tell which keys are down.

I do not try to merge keys across reports. The header says that a report carrying keys gives the whole key state, and `add_bitmap_keys` is written around that: it pads the new state to the length of the last one so that no key is left behind. It is still called only when the report carries keys and shows no rollover. Its comment speaks of one key array, so the wording has to change to the plural.

The engine's mask is read under `mtx`, because the header lists `cur` among the fields that the mutex guards. The lock is released before `kbd_input` or `kbd_input_mod` is called, as those probably take it themselves. The gap between the two is harmless as long as only the input thread sets `cur.mod`, and the header does assign `kbd_recv`, the function that brings new masks here, to that thread.

The decoding now keeps more state per report, and two kinds of field feed it. I gather that state in `report_state` and give each kind of field a function of its own, so that the loop in `kbd_recv` only chooses between them. The verbose line keeps its format, but its mask is now the merged one. That is the more useful value, since it is what the engine receives.

Tests should feed `kbd_recv` through a descriptor with more than one report. One case holds Left Shift and a letter, sends a report with neither modifiers nor keys, and expects no code at once and the letter's repeat on later ticks. Others cover a report with a slot for Left Shift alone while Left Control is held, and an empty modifier array that releases everything. For two arrays in one report, a test should pin that the keys of both are pressed, that a key named in both is sent once, and that ErrorRollOver in the first array still keeps the keys.

@@ -14,6 +14,10 @@
 // without a deadline and the clock stands still; the report that leaves a
 // key held wakes it, and it ticks every 25 ms from that moment, which puts
 // the first repeat 525 ms after the press.
+//
+// A report speaks only for what its fields carry: a modifier it has no slot
+// for stays as it was, and a report without key slots leaves the keys, and
+// so their repetition, alone.
 #include "drivers/kbd.h"
 
 #include <syslog.h>
@@ -43,6 +47,7 @@
 constexpr uint16_t ID_ERROR_ROLL_OVER = 0x01;  // too many keys down to tell which
 constexpr uint16_t ID_LEFT_CONTROL = 0xE0;
 constexpr uint16_t ID_RIGHT_GUI = 0xE7;
+constexpr uint8_t ALL_MODIFIERS = 0xFF;  // Left Control to Right GUI, as a modifier mask
 
 constexpr int32_t NONE = KBD_NO_KEY;
 constexpr int32_t EXT(uint32_t code)
@@ -252,8 +257,8 @@
 // The bitmap keys of kd brought to those down in this report (pressed, in
 // slot order, and down), keeping the order in which they went down, so that
 // the key pressed last takes the last slot and repeats as on a key array.
-// They follow the n slots of the key array in keys, but for those the array
-// holds too. The engine compares as many slots of the last state as of the
+// They follow the n slots of the key arrays in keys, but for those the arrays
+// hold too. The engine compares as many slots of the last state as of the
 // new one, so the state is padded with empty slots to the length of the
 // last one, and a key is never left behind in a slot that goes out of use.
 // The new count.
@@ -286,6 +291,74 @@
         keys[n++] = 0;
     kd->nused = used;
     return n;
+}
+
+// What one input report says about the key state, gathered field by field.
+struct report_state {
+    uint8_t mod = 0;                 // the modifiers down
+    uint8_t mod_carried = 0;         // the modifiers the report speaks for
+    bool carries_keys = false;       // it has a key array or a key bitmap
+    bool rollover = false;           // a key slot holds ErrorRollOver
+    int n = 0;                       // slots of the key arrays, in keys
+    uint16_t keys[KBD_KEYS_MAX];
+    int np = 0;                      // bitmap keys down, in pressed
+    uint16_t pressed[KBD_KEYS_MAX];  // in slot order
+    key_set down;                    // the keys of pressed
+};
+
+// A key array: its slots follow those of the arrays before it in the report.
+// A key that an earlier array holds already leaves its slot here empty, so
+// that it is not sent twice. The key state holds KBD_KEYS_MAX slots; what
+// goes beyond is cut, as if the device had declared no more.
+void read_key_array(report_state *rs, const hid_field *hf)
+{
+    const int count = hid_field_get_usage_count(hf);
+    const int first = rs->n;
+    rs->carries_keys = true;
+    for (int i = 0; i < count && rs->n < KBD_KEYS_MAX; i++) {
+        uint32_t usage;
+        hid_field_get_usage_value(hf, i, &usage, nullptr);
+        uint16_t id = static_cast<uint16_t>(usage & 0xFFFF);
+        rs->rollover = rs->rollover || id == ID_ERROR_ROLL_OVER;
+        if (holds(rs->keys, first, id))
+            id = 0;
+        rs->keys[rs->n++] = id;
+    }
+}
+
+// The modifier field, or a key bitmap: a slot is down when its value is
+// not 0. A modifier usage is its bit of the mask wherever it stands. An
+// array of modifiers names those that are down by usage, and so speaks for
+// all of them.
+void read_slots(report_state *rs, const hid_field *hf, bool variable)
+{
+    const int count = hid_field_get_usage_count(hf);
+    if (!variable)
+        rs->mod_carried = ALL_MODIFIERS;
+    for (int i = 0; i < count; i++) {
+        uint32_t usage;
+        int32_t value;
+        hid_field_get_usage_value(hf, i, &usage, &value);
+        const uint16_t id = static_cast<uint16_t>(usage & 0xFFFF);
+        if ((usage >> 16) == PAGE_KEYBOARD && modifier_id(id)) {
+            const uint8_t bit = static_cast<uint8_t>(1u << (id - ID_LEFT_CONTROL));
+            rs->mod_carried = static_cast<uint8_t>(rs->mod_carried | bit);
+            if (value != 0)
+                rs->mod = static_cast<uint8_t>(rs->mod | bit);
+            continue;
+        }
+        if (!variable || !bitmap_key(usage))
+            continue;
+        rs->carries_keys = true;
+        if (value == 0)
+            continue;
+        if (id == ID_ERROR_ROLL_OVER) {
+            rs->rollover = true;
+        } else if (!rs->down.has(id) && rs->np < KBD_KEYS_MAX) {
+            rs->down.add(id);
+            rs->pressed[rs->np++] = id;
+        }
+    }
 }
 
 // Lets the repeat task know when the state just sent holds a key. With mtx held.
@@ -432,78 +505,41 @@
 {
     const hid_interface *hi = interface_of(ha);
     kbd_dev *kd = dev_of(ha);
-    uint8_t mod = 0;
-    uint16_t keys[KBD_KEYS_MAX];
-    int n = 0;
-    bool carries_keys = false, rollover = false;
-    uint16_t pressed[KBD_KEYS_MAX];  // bitmap keys down, in slot order
-    int np = 0;
-    key_set down;
+    report_state rs;
 
     for (const hid_field *hf = hid_report_get_next_field(hr, nullptr, HID_INPUT); hf;
          hf = hid_report_get_next_field(hr, hf, HID_INPUT)) {
         const uint32_t flags = hid_field_get_flags(hf);
         if (flags & HID_FLAG_CONSTANT)
             continue;
-        const int count = hid_field_get_usage_count(hf);
         const uint32_t role = hid_field_get_usage_min(hf);
         const bool variable = flags & HID_FLAG_VARIABLE;
-        if (!variable && role == USAGE_KEY_ARRAY) {
-            // The key state holds KBD_KEYS_MAX slots; a longer array is cut
-            // there, as if the device had declared no more.
-            carries_keys = true;
-            n = count < KBD_KEYS_MAX ? count : KBD_KEYS_MAX;
-            for (int i = 0; i < n; i++) {
-                uint32_t usage;
-                hid_field_get_usage_value(hf, i, &usage, nullptr);
-                keys[i] = static_cast<uint16_t>(usage & 0xFFFF);
-                rollover = rollover || keys[i] == ID_ERROR_ROLL_OVER;
-            }
-            continue;
-        }
-        if (!variable && role != USAGE_MODIFIERS)
-            continue;
-        // The modifier field, or a key bitmap: a slot is down when its
-        // value is not 0. A modifier usage is its bit of the mask wherever
-        // it stands; an array of modifiers names them by usage too.
-        for (int i = 0; i < count; i++) {
-            uint32_t usage;
-            int32_t value;
-            hid_field_get_usage_value(hf, i, &usage, &value);
-            const uint16_t id = static_cast<uint16_t>(usage & 0xFFFF);
-            if ((usage >> 16) == PAGE_KEYBOARD && modifier_id(id)) {
-                if (value != 0)
-                    mod = static_cast<uint8_t>(mod | (1u << (id - ID_LEFT_CONTROL)));
-                continue;
-            }
-            if (!variable || !bitmap_key(usage))
-                continue;
-            carries_keys = true;
-            if (value == 0)
-                continue;
-            if (id == ID_ERROR_ROLL_OVER) {
-                rollover = true;
-            } else if (!down.has(id) && np < KBD_KEYS_MAX) {
-                down.add(id);
-                pressed[np++] = id;
-            }
-        }
-    }
-    // ErrorRollOver: too many keys down for the keyboard to tell which. The
-    // keys stay as they were, bitmap order included.
-    if (carries_keys && !rollover)
-        n = add_bitmap_keys(kd, keys, n, pressed, np, down);
+        if (!variable && role == USAGE_KEY_ARRAY)
+            read_key_array(&rs, hf);
+        else if (variable || role == USAGE_MODIFIERS)
+            read_slots(&rs, hf, variable);
+    }
+    // The keys stay as they were, bitmap order included, when the report has
+    // no key slots, and on ErrorRollOver: too many keys down for the keyboard
+    // to tell which.
+    const bool new_keys = rs.carries_keys && !rs.rollover;
+    if (new_keys)
+        rs.n = add_bitmap_keys(kd, rs.keys, rs.n, rs.pressed, rs.np, rs.down);
+    // So do the modifiers the report has no slot for.
+    pthread_mutex_lock(&kd->mtx);
+    const uint8_t mod = static_cast<uint8_t>((kd->cur.mod & ~rs.mod_carried) | rs.mod);
+    pthread_mutex_unlock(&kd->mtx);
 
     if (verbose >= 2) {
         trace(hi->name, hi->ndx, "mod(0x%02x) key codes: ", mod);
-        for (int i = 0; i < n; i++)
-            printf("0x%02x ", keys[i]);
+        for (int i = 0; i < rs.n; i++)
+            printf("0x%02x ", rs.keys[i]);
         printf("\n");
     }
-    if (rollover)
+    if (new_keys)
+        kbd_input(ha, mod, rs.keys, rs.n);
+    else
         kbd_input_mod(ha, mod);
-    else
-        kbd_input(ha, mod, keys, n);
 }
 
 void kbd_input(hid_appcol *ha, uint8_t mod, const uint16_t *keys, int n)
